A global shortcut stops working when the keyboard mapping changes while the program runs. The grabs stay on the old key codes, and on the modifier bit that Num Lock had before. We want the held shortcuts to follow such a change without another call to `grab()`. If a shortcut cannot be taken again, `is_grabbed()` should say so, a later keyboard change should try it again, and `grab()` should be able to ask for it afresh. A shortcut held down while its key moves should still report its release, so that no listener stays stuck in the pressed state.

The need starts in `dispatch`. On `MappingNotify` it calls `XRefreshKeyboardMapping` and returns. That call updates the keymap tables that Xlib caches on the client side, but it does nothing to the passive grabs that the server holds. Those grabs are plain pairs of key code and modifier mask, so they keep whatever values they were made with.

Two stored values can go stale. One is `Grab::keycode`, which belongs to the key that carried a given XKB name when the grab was made. The other is `numlock_mask`, from which `lock_variants` builds the Num Lock variants. I take it that `numlock_mask` is set once while the connection is opened. Either can change when somebody loads another keymap, remaps modifiers, or plugs in a keyboard whose key codes differ.

Take Ctrl+Alt with Num Lock on Mod2. The base mask is `ControlMask | Mod1Mask`, which is 0x0c, and the four variants are 0x0c, 0x0e, 0x1c and 0x1e. Suppose the modifier map then puts Num Lock on Mod3. With Num Lock on, the server sees state 0x2c when the user presses the shortcut, no grab has that mask, and the press goes to the focused window instead. With the new lines, the next round after the `MappingNotify` releases the old four and grabs 0x0c, 0x0e, 0x2c and 0x2e.

The second example is a key that moves. Suppose "AD01" has key code 24 when it is grabbed, and a new keymap gives that name to key code 25. Today the grab stays on 24, so the wrong physical key triggers the shortcut and the right one does nothing. Afterwards the stored key code becomes 25 and the server's grab moves with it.

I do not want to regrab inside `dispatch` itself. A keymap change can bring several `MappingNotify` events in a row, and each regrab costs several round trips to the server. So `dispatch` only sets `keyboard_changed`, and the round handler calls `follow_keyboard` once after the events of that round. It runs before `run_requests`, so a grab queued in the same round already uses the new Num Lock bit. `MappingPointer` concerns only mouse buttons, so it does not set the flag.

Most mapping changes probably leave our keys where they are, for example a switch between two layouts on the same keyboard. `follow_keyboard` therefore first looks up the current Num Lock mask and the key code of each grab's XKB name. If the mask and all the key codes equal the stored ones, it returns without touching any grab. That matters because releasing and retaking a grab opens a short gap in which another client could take the combination.

When something did change, I release all the grabs before taking any of them again. Moving them one at a time looks cheaper, but it breaks when two keys trade places. The first grab would move to the key code that the second one still holds, and releasing the second one's old key code would then drop the first one's new grab. The release must also happen before `numlock_mask` is overwritten, because `lock_variants` has to produce the masks that were really grabbed.

Retaking a grab can fail. The new key code may already be taken by another program, or the new keymap may have no key with that name. Dropping the entry would lose the callback, and the shortcut could never come back by itself. I keep the entry and set its `keycode` to 0, which means it is not held at the moment. The next keyboard change compares 0 with the key code found then and tries again if there is one.

Key code 0 needs care, because X defines `AnyKey` as 0. Calling `XUngrabKey` with it releases the given modifiers on all keys, including combinations that other entries still hold. The loop in `shut_down` calls `XUngrabKey` for each entry without looking at its key code. I move that loop's body into `ungrab_every_variant`, which skips key code 0, and use it both in `shut_down` and when the grabs are released for a keyboard change.

The rest of the class has to agree on what such an entry means. `is_grabbed` now requires a nonzero key code, so it does not claim a shortcut that the server is not delivering. `grab_now` must not treat the entry as already held either, since it would then replace the callback and report success without asking the server. With the extra condition it goes on to a real attempt, and on success it erases the old entry before adding the new one, so the combination is not listed twice. If that attempt fails, the caller gets the usual failure, and the earlier entry keeps waiting for the next keyboard change.

A shortcut may be held down when its key moves. `Grab::pressed` records that a press was delivered and its release was not. The release of the old key would carry the old key code, and `dispatch` probably compares key codes, so it would no longer match the entry. A listener such as a hold-to-talk action would then stay active. So when a pressed grab ends up with a different key code, 0 included, `follow_keyboard` clears `pressed` and delivers `HotkeyState::Released` itself. If only the Num Lock bit moved and the key code is the same, `pressed` stays set, and the real release can still be matched.

These callbacks run only after the loop over `grabs`, and without `grabs_mutex`. A callback may call `grab()` from the reader thread, which can change the vector and takes the same mutex. The existing try/catch around a callback moves into `deliver`, so the releases sent from `follow_keyboard` get the same protection as ordinary events: a callback that throws does not end the reader thread.

Locking follows the rules already in place. `grabs` changes only on the reader thread, so `follow_keyboard` can read it there without the mutex, and it locks only to write an entry. `shut_down` takes `grabs_mutex` first and then an `ErrorTrap`, so I never take the mutex while a trap is alive. The trap for lookup and release also ends before `grab_every_variant` is called, since that function probably sets up a trap of its own and the trap's mutex is not recursive. If the X server goes away during the lookup, the function returns before it changes any entry, because a lookup of 0 would then say nothing about the keyboard.

A test should hold Ctrl+Alt with "AD01", move Num Lock to another modifier bit from a second connection, and check that a press with Num Lock on still reaches the callback. A second case should move "AD01" to another key code while the combination is down, and expect one `Released` and then a press from the new key. A third should have another client hold the new combination, and expect `is_grabbed` to be false, a further `grab()` to fail, and the same call to succeed once that client lets go. The tests that grab "AD01" and "AB01" without changing the keymap should see the same results as before.

@@ -128,9 +128,13 @@
     HotkeyModifiers modifiers;
     std::string xkb_name;
     unsigned mask = 0;
-    KeyCode keycode = 0;
+    KeyCode keycode = 0;  // 0: a keyboard change lost the grab; the next one tries it again
     std::function<void(HotkeyState)> callback;
     bool pressed = false;  // a press was delivered and its release not yet
+
+    bool is_for(HotkeyModifiers other_modifiers, std::string_view other_name) const {
+      return modifiers == other_modifiers && xkb_name == other_name;
+    }
   };
   struct Request {
     std::function<Status()> work;
@@ -140,7 +144,9 @@
   std::unique_ptr<X11EventThread> reader;
   Display* display = nullptr;
   Window root = 0;
+  // Once the reader runs, only it touches these two.
   unsigned numlock_mask = 0;
+  bool keyboard_changed = false;  // the mapping changed and the grabs have not followed yet
 
   std::mutex requests_mutex;
   std::deque<Request> requests;  // guarded by requests_mutex
@@ -163,6 +169,15 @@
       variants.push_back(numlock_mask | LockMask);
     }
     return variants;
+  }
+
+  // Releases every lock variant of a grab; the caller holds an ErrorTrap. A lost grab has nothing to
+  // release, and its key code 0 is AnyKey to the server: that would release other grabs as well.
+  void ungrab_every_variant(const Grab& grab) {
+    if (grab.keycode == 0) return;
+    for (unsigned locks : lock_variants()) {
+      XUngrabKey(display, grab.keycode, grab.mask | locks, root);
+    }
   }
 
   // Runs `work` on the reader thread and answers its result.
@@ -211,11 +226,7 @@
     std::lock_guard lock(grabs_mutex);
     if (!connection_lost()) {
       ErrorTrap trap(display);
-      for (const Grab& grab : grabs) {
-        for (unsigned locks : lock_variants()) {
-          XUngrabKey(display, grab.keycode, grab.mask | locks, root);
-        }
-      }
+      for (const Grab& grab : grabs) ungrab_every_variant(grab);
       trap.sync();
     }
     grabs.clear();
@@ -224,6 +235,8 @@
   void dispatch(XEvent& event) {
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
+      // Such events come in bursts: the grabs follow once, after the round's events.
+      if (event.xmapping.request != MappingPointer) keyboard_changed = true;
       return;
     }
     if (event.type != KeyPress && event.type != KeyRelease) return;
@@ -252,12 +265,62 @@
         }
       }
     }
+    deliver(callback, state);
+  }
+
+  // Must run without grabs_mutex: the callback may call grab().
+  static void deliver(const std::function<void(HotkeyState)>& callback, HotkeyState state) {
     if (!callback) return;
     try {
       callback(state);
     } catch (...) {
       // A throwing callback must not end the reader thread, and with it the process.
     }
+  }
+
+  // After a change of the keyboard mapping, moves the grabs to the key codes that their keys have
+  // now and to the modifier bit that Num_Lock has now. A grab that cannot be had there stays in the
+  // list as lost (key code 0).
+  void follow_keyboard() {
+    if (!std::exchange(keyboard_changed, false)) return;
+
+    // Only this thread changes `grabs`, so reading it here needs no lock.
+    unsigned new_numlock_mask = 0;
+    std::vector<KeyCode> keycodes;
+    keycodes.reserve(grabs.size());
+    {
+      ErrorTrap trap(display);
+      new_numlock_mask = numlock_mask_of(display);
+      for (const Grab& grab : grabs) {
+        keycodes.push_back(keycode_of_xkb_name(display, grab.xkb_name));
+      }
+      trap.sync();
+      if (connection_lost()) return;
+      const bool same_keys = std::ranges::equal(grabs, keycodes, {}, &Grab::keycode);
+      if (same_keys && new_numlock_mask == numlock_mask) return;
+
+      // All go before any is taken again: one grab's new key code may be another's old one. This
+      // still needs the old numlock_mask.
+      for (const Grab& grab : grabs) ungrab_every_variant(grab);
+      trap.sync();
+    }
+    numlock_mask = new_numlock_mask;
+
+    std::vector<std::function<void(HotkeyState)>> interrupted;
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+      KeyCode keycode = keycodes[i];
+      if (keycode != 0 && grab_every_variant(keycode, grabs[i].mask) != 0) keycode = 0;
+      if (connection_lost()) break;
+      std::lock_guard lock(grabs_mutex);
+      Grab& grab = grabs[i];
+      // The release of the old key would no longer be taken for this grab's.
+      if (grab.pressed && grab.keycode != keycode) {
+        grab.pressed = false;
+        interrupted.push_back(grab.callback);
+      }
+      grab.keycode = keycode;
+    }
+    for (const auto& callback : interrupted) deliver(callback, HotkeyState::Released);
   }
 
   // Grabs mask+keycode with every lock variant, or none of them: answers the X error that refused a
@@ -282,7 +345,7 @@
     {
       std::lock_guard lock(grabs_mutex);
       auto held = std::ranges::find_if(
-          grabs, [&](const Grab& grab) { return grab.modifiers == modifiers && grab.xkb_name == xkb_name; });
+          grabs, [&](const Grab& grab) { return grab.keycode != 0 && grab.is_for(modifiers, xkb_name); });
       if (held != grabs.end()) {
         held->callback = std::move(callback);
         return {};
@@ -306,6 +369,8 @@
     if (refusal != 0) return refused(fmt::format("cannot be registered (X error {})", refusal));
 
     std::lock_guard lock(grabs_mutex);
+    // An entry for this combination that a keyboard change had lost gives way to the new grab.
+    std::erase_if(grabs, [&](const Grab& grab) { return grab.is_for(modifiers, xkb_name); });
     grabs.push_back(Grab{modifiers, xkb_name, mask, keycode, std::move(callback)});
     return {};
   }
@@ -336,9 +401,12 @@
   Impl* state = impl.get();
   X11EventThread::Handlers handlers;
   handlers.event = [state](XEvent& event) { state->dispatch(event); };
-  // The queued grabs run after each round's events; events that their replies bring along are read
-  // in the next round.
-  handlers.round = [state] { state->run_requests(); };
+  // After each round's events the grabs follow a changed keyboard, and then the queued grabs run, so
+  // that these use the new mapping; events that the replies bring along are read in the next round.
+  handlers.round = [state] {
+    state->follow_keyboard();
+    state->run_requests();
+  };
   handlers.finish = [state] { state->shut_down(); };
   TRY(impl->reader->start(std::move(handlers), {"Cannot watch the X display for the global shortcut",
                                                 "Cannot start the global shortcut thread"}));
@@ -359,8 +427,9 @@
 
 bool X11GlobalHotkey::is_grabbed(HotkeyModifiers modifiers, std::string_view xkb_name) const {
   std::lock_guard lock(impl_->grabs_mutex);
-  return std::ranges::any_of(
-      impl_->grabs, [&](const Impl::Grab& grab) { return grab.modifiers == modifiers && grab.xkb_name == xkb_name; });
+  return std::ranges::any_of(impl_->grabs, [&](const Impl::Grab& grab) {
+    return grab.keycode != 0 && grab.is_for(modifiers, xkb_name);
+  });
 }
 
 }  // namespace dorv::platform
